The tests for the DSP base classes run events through both bases, but they only keep the pieces, the number of onSetPins calls and the MIDI positions. A base that handled the events of one time in the wrong order would still pass. Please have the tests check the order in which events sharing a time reach the pins, MIDI and onSetPins, and that a pin's handler already sees the streaming state set by a later event of the same time. Cover both bases. Module authors rely on this order, so a change to it should fail here.

Trace is the only thing RunBlock leaves behind for the tests, and it holds three separate facts: pieces, setPinsCalls and midiAt. Each is collected on its own, so nothing relates one kind of call to another. I can learn that onSetPins ran once and that a MIDI message arrived at position 10, but not which of the two came first. The order of the calls is lost before any check could look at it.

The order is a real part of what the bases promise. MpPluginBase::processEvents takes every event with the same timeDelta as one run, sends the whole run through preProcessEvent, then through processEvent, then calls onSetPins if the run had pin events, and finally goes through postProcessEvent. A module that reads several pins in onSetPins depends on all of them having been handled by then.

The Value pin is where the gap is most obvious. It reports a datatype and a direction and overrides none of the event functions, so it inherits the empty preProcessEvent and postProcessEvent of MpPinBase. TraceModule registers it without a handler, and its default handler is null. A pin-set event for pin 3 therefore reaches the pin and leaves no mark of its own; only the onSetPins counter moves.

Take a block with a pin set for pin 3 at 10 and a MIDI message for pin 2 at 10. With the present lines, setPinsCalls is 1 and midiAt is {10}. Those two values would be identical if onSetPins ran before the MIDI message, or if the last pass ran before onSetPins. With a single ordered list, the same block gives "value pre", "value event", "midi", "set pins", "value post", and any swap between those calls changes the list.

So I want one list of strings in Trace that the pins and the module callbacks all append to. Separate counters per pass would be smaller, but they would repeat the present weakness, because a count says nothing about what happened in between. Numbering every call and comparing the numbers would also work, yet a failing comparison of readable strings shows at once which call moved. The list needs only the string header.

Value then overrides the three event functions and writes its name with "pre", "event" or "post". The processEvent override still calls MpPinBase::processEvent, because that function invokes the module's handler and I do not want the recording to replace the behaviour under test. I give each pin a name instead of logging its id, since value and second are both registered under id 3. If the duplicate ever received an event, the entry would read "second" and the comparison would fail, whereas an id would hide the mistake.

Because Value keeps a reference to the list, the list must exist before the pins do. At present trace is the last member of TraceModule, and members are constructed in declaration order, so binding a reference to trace.order from an earlier member would touch an object whose lifetime has not begun. I move trace ahead of the pins. A pointer set in the constructor body would avoid the move, but it would leave second with a null pointer unless someone remembered to set it too.

One value pin is not enough to show that the passes cover a whole run. With a single pin, "pre, event, post" is also what a base would produce by finishing each event before starting the next. I therefore add a second working input, other, on id 4. With both pins set at 10, the expected list begins "value pre", "other pre", "value event", and a base that completed each event separately would put "value event" in second place instead. The new id does not disturb the existing registrations of ids 0 to 3.

The second property is about state, not just order. AudioInPin overrides preProcessEvent and postProcessEvent, and streaming start and stop change isStreaming in the first of these. A handler that runs in the middle pass should therefore see the new state even when its own event stands earlier in the list. I register a handler for pin 3 through the templated initializePin, and it stores in.isStreaming() as 0 or 1. Integers keep the stored values consistent with the other vectors in Trace and avoid the peculiarities of std::vector<bool>.

For that case I use a pin set at 5, then a pin set followed by a streaming start at 10, then a pin set followed by a streaming stop at 20. The handler should record 0, 1, 0. If events were dispatched one by one in list order, the handler would run before the start and before the stop, and would record 0, 0, 1. The first event at 5 matters because it shows that the start at 10 does not leak back into an earlier run. The present lines record none of these values, since pin 3 has no handler.

Each run in that block contains a pin event, so onSetPins should be called three times, which I check as well. In the ordering case I add a lone pin set at 20 after the run at 10. It has to appear as a complete group of its own with its own "set pins", which shows that the passes of one time finish before the next time begins. The run at 10 places MIDI between the two pin sets, so the list also fixes that MIDI arrives during the middle pass and before onSetPins.

Both cases go through RunBlock for Module2 and Module1, because the two bases have their own process functions and could drift apart. The recording changes no call the module makes: onSetPins still sets the output's streaming state and the MIDI position is still stored, so checks on those values should keep their results. The comment above onMidiMessage says only the block position is kept, which stops being true, so I reword it. What remains to be confirmed is a full run of the test program; I expect these cases to pass against the bases as they stand.

@@ -3,6 +3,7 @@
 // and the routing of editor messages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,13 +84,33 @@
     std::vector<std::pair<int, int>> pieces;
     int setPinsCalls = 0;
     std::vector<int> midiAt;
-};
-
+    // Every pin pass and module callback in the order it happened, such as "value pre" or "set pins".
+    std::vector<std::string> order;
+    // Whether the audio input was streaming (1) or not (0) at each call of pin 3's handler.
+    std::vector<int> streamingAtValue;
+};
+
+// Writes each pass that reaches it into the trace. It goes by a name, because two pins of the module
+// are given the same id.
 class Value final : public MpPinBase
 {
 public:
+    Value(const char* name, std::vector<std::string>& order) : name_(name), order_(order) {}
     int getDatatype() const override { return gmpi::MP_FLOAT32; }
     int getDirection() const override { return gmpi::MP_IN; }
+    void preProcessEvent(const gmpi::MpEvent*) override { note("pre"); }
+    void processEvent(const gmpi::MpEvent* event) override
+    {
+        note("event");
+        MpPinBase::processEvent(event); // still calls the module's handler
+    }
+    void postProcessEvent(const gmpi::MpEvent*) override { note("post"); }
+
+private:
+    void note(const char* pass) { order_.push_back(std::string(name_) + " " + pass); }
+
+    const char* name_;
+    std::vector<std::string>& order_;
 };
 
 // The same pins and callbacks are built on either base class, so one test can compare MpBase and
@@ -103,25 +124,34 @@
         this->initializePin(0, in);
         this->initializePin(1, out);
         this->initializePin(2, midi);
-        this->initializePin(3, value);
+        this->initializePin(3, value, &TraceModule::onValue);
         this->initializePin(3, second); // the first pin with an id stays
+        this->initializePin(4, other);
     }
     void onSetPins() override
     {
         ++trace.setPinsCalls;
+        trace.order.push_back("set pins");
         // The output's streaming state follows the input, so a streaming change on pin 0 becomes a
         // setPinStreaming call for pin 1 on the host.
         out.setStreaming(in.isStreaming());
     }
-    // The MIDI message is ignored; only the block position at which it arrived is kept.
-    void onMidiMessage(int, const unsigned char*, int) override { trace.midiAt.push_back(this->getBlockPosition()); }
-
+    // The MIDI bytes are ignored; the block position and the place among the other calls are kept.
+    void onMidiMessage(int, const unsigned char*, int) override
+    {
+        trace.midiAt.push_back(this->getBlockPosition());
+        trace.order.push_back("midi");
+    }
+    void onValue(const gmpi::MpEvent*) { trace.streamingAtValue.push_back(in.isStreaming() ? 1 : 0); }
+
+    // Declared before the pins, which keep a reference to its order list.
+    Trace trace;
     AudioInPin in;
     AudioOutPin out;
     MidiInPin midi;
-    Value value;
-    Value second;
-    Trace trace;
+    Value value{"value", trace.order};
+    Value second{"second", trace.order};
+    Value other{"other", trace.order};
 };
 
 class Module2 : public TraceModule<MpBase2>
@@ -188,6 +218,32 @@
     }
     // With no events at all, the block runs as one piece of 64 samples.
     EXPECT_EQ(RunBlock<Module2>({}).pieces, (Pieces{{0, 64}}));
+}
+
+TEST(MpBase, EventsOfOneTimeGoThroughEachPassTogether)
+{
+    // MIDI stands between two pin sets at 10; the pin set at 20 is a run of its own.
+    const std::vector<gmpi::MpEvent> events = {Event(10, 100, 3, 4), Event(10, 103, 2, 3), Event(10, 100, 4, 4),
+                                               Event(20, 100, 4, 4)};
+    // The pin "second" shares id 3 with "value" but was not entered, so it must not appear.
+    const std::vector<std::string> expected = {"value pre", "other pre",   "value event", "midi",
+                                               "other event", "set pins",  "value post",  "other post",
+                                               "other pre", "other event", "set pins",    "other post"};
+    for (const Trace& trace : {RunBlock<Module2>(events), RunBlock<Module1>(events)})
+        EXPECT_EQ(trace.order, expected);
+}
+
+TEST(MpBase, PinHandlerSeesStreamingChangesListedLaterAtTheSameTime)
+{
+    // At 10 and at 20 the pin set comes first in the list and the streaming change second.
+    const std::vector<gmpi::MpEvent> events = {Event(5, 100, 3, 4), Event(10, 100, 3, 4), Event(10, 101, 0),
+                                               Event(20, 100, 3, 4), Event(20, 102, 0)};
+    for (const Trace& trace : {RunBlock<Module2>(events), RunBlock<Module1>(events)})
+    {
+        // Not yet streaming at 5, started at 10, stopped at 20.
+        EXPECT_EQ(trace.streamingAtValue, (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(trace.setPinsCalls, 3);
+    }
 }
 
 TEST(MpBase, ModuleWhoseInputStopsRunsOneMoreBlockThenAsksToSleep)
